The path tests say nothing about whether a path counts as absolute, or about how a path typed on a command line is placed in a folder. A mistake in either could send a user's file name to the wrong place unnoticed. Please pin down both by text alone, including a relative path that begins with ".." and the case where no folder is given.

The opening comment lists what these tests cover: splitting and joining, taking a path apart, the two cleaning functions, and general splitting on a separator. Neither isAbsolutePath nor absolutePathInFolder belongs to any of those groups. Both are declared in foundation/PathString.h, and the contract there is short: an absolute path comes back as it is, a relative one is taken in the folder, and with an empty folder the path stays as typed. That is text-only behaviour, so it belongs with these tests and needs no disk.

The checks fit best between the test for tidying and the one for separating. The tidying test ends the part about paths, while SeparatingKeepsEmptyPieces is about text in general. I use two tests, because the two functions answer different questions and a failure should say which one is wrong. For isAbsolutePath a few direct expectations are enough. For absolutePathInFolder I use a table of path, folder and expected result with a single loop, and I stream the path into the failure message. The opening comment then has to mention the new group, or its outline of the tests would be incomplete.

The case I care about most is "../Big.app" taken in "/w/link". Today no expectation here would object if absolutePathInFolder cancelled the ".." and gave "/w/Big.app". With the new table the result must be "/w/link/../Big.app". If "link" is a symbolic link, those two strings can name different files, and the header says that a path named by a user keeps its meaning. For the same reason I include the absolute path "/w/link/../Big.app" with the folder "/home": it must come back unchanged, which rules out both cancelling the ".." and prefixing the folder.

The empty folder deserves its own rows. "Big.app" with the folder "" must stay "Big.app"; a careless join would give "/Big.app" and turn a relative name into one at the root. An absolute path with an empty folder must also come through unchanged. For isAbsolutePath, the root "/" and "/../w" are absolute, while "usr/lib" is not, because its separator is not at the front. The empty string and "../w" are not absolute either. The empty string matters because a check of the first character has to cope with there being none.

I keep to inputs whose results follow directly from the declared contract. A relative path with doubled separators or a "./" in front, or a folder that ends in a separator, would also test whether absolutePathInFolder tidies its result. The contract does not state that, so an expectation there would be a guess. The implementation probably joins through stringByAppendingPathComponent, but the new expectations do not depend on it. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins down path handling done purely on text, with tables of inputs and expected results; no test
  * here touches the disk. Splitting and joining come first, then taking a path apart at its last
  * component or extension. Two cleaning functions follow that differ in one rule: one cancels ".."
- * against the component before it, the other keeps it. General splitting and joining on a
+ * against the component before it, the other keeps it. Telling an absolute path from a relative
+ * one and taking a relative one in a folder come next. General splitting and joining on a
  * separator closes the set.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,35 @@
   for (const auto& c : cases) EXPECT_EQ(pathTidiedKeepingParents(c.path), c.expected) << c.path;
 }
 
+// Only a separator at the very front makes a path absolute; one further along does not.
+TEST(PathString, AbsoluteMeansALeadingSeparator) {
+  EXPECT_TRUE(isAbsolutePath("/"));
+  EXPECT_TRUE(isAbsolutePath("/usr/lib"));
+  EXPECT_TRUE(isAbsolutePath("/../w"));
+  EXPECT_FALSE(isAbsolutePath("usr/lib"));
+  EXPECT_FALSE(isAbsolutePath("../w"));
+  EXPECT_FALSE(isAbsolutePath(""));
+}
+
+// The folder matters to a relative path only, and a ".." is not cancelled against the folder's
+// last component, which may be a link.
+TEST(PathString, RelativePathIsTakenInTheFolder) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/w/Big.app", "/home", "/w/Big.app"},
+      {"/w/link/../Big.app", "/home", "/w/link/../Big.app"},
+      {"/w/Big.app", "", "/w/Big.app"},
+      {"Big.app", "/w", "/w/Big.app"},
+      {"dir/Big.app", "/w", "/w/dir/Big.app"},
+      {"../Big.app", "/w/link", "/w/link/../Big.app"},
+      {"Big.app", "", "Big.app"},  // no folder: as typed, and not moved to the root
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolutePathInFolder(c.path, c.folder), c.expected) << c.path;
+}
+
 // Two adjacent separators give an empty piece between them, and empty text gives one empty piece,
 // not none. This differs from pathComponents, which drops empty pieces.
 TEST(PathString, SeparatingKeepsEmptyPieces) {
